The tests for choosing a bash and resolving programs do not cover what happens when the inputs come from the process's own environment. Nothing checks that ZELTO_SHELL and PATH are read from it as raw bytes or reported as absent when unset. Nothing checks that resolving a program uses the process's PATH when the given variables have none. The case for exact variable names also proves nothing, because it looks up a program that does not exist. Please cover these cases independently of the machine's own settings, and leave the process's variables as they were after each test.

The weak spot that I notice first is the "names compare exactly" row in the FindOnPath table. It asks for zelto-no-such-program with a pair named "Path" that points at the real folder, and it expects the same name back. If find_on_path wrongly treated "Path" as "PATH", it would search that folder, find no such program and still return the name unchanged. The row therefore passes whether the comparison is exact or not.

The row probably looks that way because the correct behaviour falls through to this process's own PATH, and the test does not control that value. The header says that PATH is the last pair named exactly "PATH", or else this process's. A row asking for bash would then depend on where the host keeps its bash. The same lack of control explains why no row has an empty pair list. ShellSearch::from_environment and the find_git_bash overload without arguments also take their values from the process, so they need the same control.

I need a way to set a variable for the length of a scope and then put it back. I could save and restore PATH in the fixture's SetUp and TearDown, next to the current folder. That would apply one value to all the fixture's tests, though, and the new tests need ZELTO_SHELL and PATH both set and unset. A small ScopedVariable class lets each test say what it needs. Its destructor also runs when a fatal assertion leaves the test body early. It reads the old value with std::getenv, so the helper does not lean on the project code that the tests are meant to check.

Restoring has one detail to get right: a variable that is set to an empty string is different from one that is unset. Keeping the previous value in a std::optional preserves that difference, because an empty string goes back through setenv and only a missing value leads to unsetenv. The same optional type serves as the constructor argument, so passing std::nullopt unsets the variable for the scope.

In FindOnPath the value chosen for the process's PATH matters. If I set it to the fixture's path string, the row "the pair list's PATH" would expect found from either source, and it could no longer tell them apart. I use the fallback folder instead. With an empty pair list, bash should resolve to fallback, while the pair-list row still expects found. The "not found: unchanged" row benefits as well, because the process's PATH is now certain to hold a bash that must not be used once the list has its own PATH.

For the exact-name row, take the program bash with the pair "Path" set to the real folder. Today's row uses zelto-no-such-program, and both an exact and a loose comparison give zelto-no-such-program. With bash, an exact comparison gives the bash in the fallback folder, while a loose one gives the bash in the real folder, so the row can fail. I keep the old lookup under a name that says what it does check: a program that is not on this process's PATH comes back unchanged.

The from_environment test should pin down the raw bytes. With ZELTO_SHELL set to "/nowhere/\xFF", the zelto_shell field must hold exactly that text, even though it is not valid UTF-8, and path must equal the value just set. The fallback field should be "/bin/bash", the default in the header. Calling find_git_bash() in the same scope should then skip the invalid value and return found from PATH. With both variables unset, the two optional fields must be empty instead of holding empty strings.

Environment variables belong to the whole process, just like the current folder. The comment at the top of the file already warns that the fixture's tests cannot share a process with others running at the same moment, but it gives only the folder as the reason. I extend it to mention the variables. The only new include is cstdlib, for getenv, setenv and unsetenv, and no production code has to change, since the expectations follow what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a bash is chosen, how a program name is resolved along a PATH, what the user is told
  * when there is no shell, and that callers at the same time share one environment list. The
- * fixture lays out folders with usable and unusable bash files and moves the process into them, so
- * its tests cannot share a process with others running at the same moment.
+ * fixture lays out folders with usable and unusable bash files and moves the process into them, and
+ * some of its tests set environment variables of the process, so its tests cannot share a process
+ * with others running at the same moment.
  */
 #include "agent/src/tools/login_shell.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/tests/support/temp_folder.hpp"
@@ -21,6 +23,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets a variable of this process, or unsets it when given no value, and puts the previous state
+// back when destroyed. A variable that was empty comes back empty, not unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A PATH of entries that must each be skipped, then one real bash.
 class ShellSearchTest : public ::testing::Test {
@@ -79,7 +106,27 @@
             "run from the next message on; or set ZELTO_SHELL to the full path of a bash and restart Zelto.");
 }
 
+TEST_F(ShellSearchTest, FromEnvironment) {
+  {
+    const ScopedVariable path_variable("PATH", path);
+    const ScopedVariable shell_variable("ZELTO_SHELL", "/nowhere/\xFF");
+    const ShellSearch search = ShellSearch::from_environment();
+    EXPECT_EQ(search.zelto_shell, "/nowhere/\xFF");
+    EXPECT_EQ(search.path, path);
+    EXPECT_EQ(search.fallback, "/bin/bash");
+    // ZELTO_SHELL is not valid UTF-8, so the search goes on to PATH.
+    EXPECT_EQ(find_git_bash(), found);
+  }
+  const ScopedVariable path_variable("PATH", std::nullopt);
+  const ScopedVariable shell_variable("ZELTO_SHELL", std::nullopt);
+  const ShellSearch search = ShellSearch::from_environment();
+  EXPECT_FALSE(search.zelto_shell);
+  EXPECT_FALSE(search.path);
+}
+
 TEST_F(ShellSearchTest, FindOnPath) {
+  // Holds a bash that no pair list below names, so a result shows which PATH was searched.
+  const ScopedVariable path_variable("PATH", temp.str() + "/fallback");
   const std::string t = temp.str();
   struct Case {
     const char* name;
@@ -91,7 +138,10 @@
       {"a relative name with a slash is kept", "rel/bash", {{"PATH", path}}, "rel/bash"},
       {"the pair list's PATH", "bash", {{"PATH", path}}, found},
       {"the last PATH pair wins", "bash", {{"PATH", t + "/real"}, {"PATH", t + "/later"}}, t + "/later/bash"},
-      {"names compare exactly", "zelto-no-such-program", {{"Path", t + "/real"}}, "zelto-no-such-program"},
+      {"no PATH pair: this process's PATH", "bash", {}, fallback},
+      {"names compare exactly", "bash", {{"Path", t + "/real"}}, fallback},
+      {"not on this process's PATH: unchanged", "zelto-no-such-program", {{"Path", t + "/real"}},
+       "zelto-no-such-program"},
       {"not found: unchanged", "bash", {{"PATH", "rel:" + t + "/plain:" + t + "/folder"}}, "bash"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_on_path(c.program, c.env), c.resolved) << c.name;
